The Windows show-channel tests repeat the same steps in three places: send a valid request, check that it succeeded, check that one show was counted. In the garbage test, the expected count also depends on whether the client hung up. Give those steps one definition, so that each garbage case reads plainly. Keep every check, and let a failure still say which request it concerns.

The garbage test calls requestShow(path, 3s) twice in its loop body, once while the raw client is still connected and once after it is gone. Both calls are followed by the same check on st, and the path-spelling test repeats the pattern with fs::path(upper). The count is handled less evenly. The second call in the loop checks shown directly afterwards, but the first one leaves its show in the counter. That is why the later check has to expect c.hangUp ? 0 : 1, and why shown is set back to 0 twice. A reader has to work out that the 1 belongs to the valid request and not to the raw client's bytes.

I want one fixture helper that sends a request, expects success, expects exactly one show and leaves the counter at zero. If it only wrapped requestShow and the status check, the conditional count would remain, and that is the awkward part. Comparing against a count saved beforehand would also work, but then the garbage check would need a saved value of its own. Consuming the count with shown.exchange(0) is simpler, because shown is then expected to be 0 once the raw client is gone, whatever c.hangUp says.

For a case where c.hangUp is false, the present lines send the valid request, read the empty answer, find shown at 1 and reset it. With the helper, the request's 1 is checked and consumed at once, and shown must still be 0 after the answer. If the raw client's bytes wrongly caused one extra show, today's check would see 2 where it expects 1. The new lines would fail either in the helper, with 2 instead of 1, or at the following check, with 1 instead of 0, depending on when the extra show arrives. For a case where c.hangUp is true, the check expects 0 before and after the change.

The count for the silent client is now checked before raw.answer() instead of after it. That relies on the callback having run by the time requestShow returns, which the other two requests already assume when they check shown immediately. The callback runs on the listener's own thread, so reading and clearing should be one step: with a separate check and reset, a show landing between them would be lost. The exchange call needs shown to be a std::atomic, which it probably is for that same reason.

A shared helper has one cost: its failures all report source lines inside the helper, whichever call they come from. The loop uses it twice within one case, so the case name alone would not tell those requests apart. I therefore pass a short description and put it in SCOPED_TRACE inside the helper. The helper takes the path as an argument because the spelling test must send through fs::path(upper), not through the path the listener was opened with. The 3s limit stays the same for all three requests, and the check that the silent client gets an empty answer stays where it is.

@@ -57,6 +57,15 @@
     listener = std::move(*made);
   }
 
+  // Sends one valid request through at and expects it to show the window exactly once. Takes
+  // that show off the count, so whatever shown holds afterwards came from something else.
+  void expectOneShow(const fs::path& at, const char* when) {
+    SCOPED_TRACE(when);
+    const Status st = requestShow(at, 3s);
+    EXPECT_TRUE(st.ok()) << st.error();
+    EXPECT_EQ(shown.exchange(0), 1);
+  }
+
   testing::TempDir tmp;
   fs::path path;
   std::atomic<int> shown{0};
@@ -86,17 +95,12 @@
       ASSERT_TRUE(raw.connected());
       raw.send(c.bytes);
       if (!c.hangUp) {
-        const Status st = requestShow(path, 3s);
-        EXPECT_TRUE(st.ok()) << st.error();
+        expectOneShow(path, "while the raw client is connected");
         EXPECT_EQ(raw.answer(), "") << "a silent client is let go unanswered";
       }
     }
-    EXPECT_EQ(shown, c.hangUp ? 0 : 1);
-    shown = 0;
-    const Status st = requestShow(path, 3s);
-    EXPECT_TRUE(st.ok()) << st.error();
-    EXPECT_EQ(shown, 1);
-    shown = 0;
+    EXPECT_EQ(shown, 0) << "the raw client's own bytes show nothing";
+    expectOneShow(path, "after the raw client is gone");
   }
 }
 
@@ -106,9 +110,7 @@
   listen(folder / "receiver.sock");
   std::wstring upper = (folder / "RECEIVER.SOCK").native();
   for (auto& c : upper) c = c == L'\\' ? L'/' : c;
-  const Status st = requestShow(fs::path(upper), 3s);
-  EXPECT_TRUE(st.ok()) << st.error();
-  EXPECT_EQ(shown, 1);
+  expectOneShow(fs::path(upper), "through another spelling of the path");
   EXPECT_EQ(showRequestPipeName(folder / "receiver.sock").rfind(L"\\\\.\\pipe\\pelicove-show-", 0),
             0u);
 
